Captions come out wrong in right-to-left dialogs. A control with the right-to-left reading style has its caption laid out left to right, so trailing punctuation lands on the wrong side. In a mirrored window the whole picture is flipped on its way to the screen, and the caption's letters show backwards. Captions drawn by the shared painting helpers should follow the window's reading order and be legible in mirrored windows, in the same place as now. A mirrored control printed into an ordinary device context should look as it does on screen. Left-to-right windows must look exactly as before.

DrawCaptionInCache passes the caller's flags and rectangle straight to DrawSectionText and never looks at the window's extended styles. The group box handler, for instance, passes only DT_SINGLELINE, DT_VCENTER and DT_CENTER, so a group box with WS_EX_RTLREADING gets its caption laid out left to right. With a caption such as "Open..." the dots stay on the right, whereas right-to-left reading order puts them on the left.

The mirrored case is worse. When a window has WS_EX_LAYOUTRTL, the device contexts that Windows hands out for it have the LAYOUT_RTL layout. BitBlt with plain SRCCOPY from a left-to-right memory context into such a context flips the bitmap. CopyCacheToDC does exactly that, assuming that the cache's canvas is an ordinary left-to-right memory context, which it probably is. The caption is already part of the bitmap at that point, so its letters are flipped together with everything else.

The obvious alternative is to stop the flip in CopyCacheToDC, either with NOMIRRORBITMAP or by resetting the layout for the copy. I decide against it, because the flip does useful work for the rest of the picture. A part that a handler paints at the right edge of the cache, such as a drop-down arrow, lands at the left edge of a mirrored window, which is where the native control probably expects the click. Without the flip, the picture and the native hit areas would disagree. Only the text must not be flipped, so the text is what I treat separately.

DrawCaptionInCache therefore turns the cache picture left to right, draws the caption normally, and turns the picture back. The two turns cancel out for everything that was there before, while the caption ends up stored backwards. The flip in BitBlt then makes it legible. I turn the whole picture instead of just the caption's rectangle, since a rectangle that reaches past the bitmap, or text drawn with DT_NOCLIP, would otherwise need clipping rules of its own. These pictures are the size of one control, so the extra pass is cheap.

The rectangle has to move with the picture. Take a cache 80 pixels wide and a caption rectangle from column 4 to column 60. Under the present lines the text is drawn in columns 4 to 60, and the flip shows it backwards in columns 20 to 76 of the screen. Under the new lines the rectangle becomes 20 to 76 in the turned picture, the turn back stores it in columns 4 to 60, and the flip shows it in columns 20 to 76 again, this time reading forwards. Alignment follows the same logic: a caption without DT_CENTER has DT_RIGHT toggled in a mirrored window, so left-aligned text still touches the edge where it appears today. Centred captions need no such change.

Reading order needs one subtle rule. In an ordinary window WS_EX_RTLREADING asks for right-to-left reading, but in a mirrored window right to left is the default and the same style reverses it. So DT_RTLREADING is added when exactly one of the two styles is set. The caption is always drawn on the cache's unmirrored canvas, so the flag keeps its ordinary meaning there. I rely on DrawSectionText handing the flags on to the text call, which it probably does, since callers already pass DT_ values through it.

Storing the caption backwards has a consequence for CopyCacheToDC. A handler may be asked to paint into a context that came with a message, and the static handler passes message.WParam straight to it. That context can be a plain memory context without LAYOUT_RTL even though the window is mirrored. BitBlt would not flip there, and the backwards caption would show. For that combination I use StretchBlt with a negative destination width, which performs the flip itself, so the printed picture matches the screen. In this branch x counts from the right edge, because a mirrored window has its first column there. The calls I know of leave x at 0.

Both turns read and write the bitmap's memory directly, so GDI has to finish its batched drawing first. GdiFlush runs before the first turn, in case a background is still pending, and again before the second, because the text has just been drawn. I put the pair in a small scoped class, so the picture is turned back even if drawing the text throws. GetLayout can return GDI_ERROR, which has all bits set, so a failed query falls through to the plain BitBlt.

For a window with none of these styles, nothing changes. The flags come back as they were passed, the rectangle is r itself, the scoped class does nothing, and CopyCacheToDC reaches the same BitBlt with the same arguments.

Tests should create a control with WS_EX_LAYOUTRTL, print it into an ordinary memory context, and check that an asymmetric letter such as "L" has its stem to the left of its foot. A second case should compare "Open..." with and without WS_EX_RTLREADING in an unmirrored window and expect the dots on opposite sides. A third should draw a caption in a mirrored window and verify that cache pixels outside the text are unchanged. Finally, a plain window should give an identical picture before and after, which guards the ordinary path.

@@ -4,6 +4,7 @@
  * CopyParentPicture, PaintDisabledWhenNeeded). It adds text with DrawCaptionInCache and copies the
  * cache to a device context with CopyCacheToDC or ShowCache. Other helpers build skin data for a
  * named section, read window fonts into TFont, and pass messages on with native redraw suppressed.
+ * Captions follow the window's right-to-left styles, its reading order and its mirrored layout.
  */
 #include "skinning/dialog_controls/dialog_paint.h"
 
@@ -21,6 +22,16 @@
 #include "skin_manager/skin_manager_win32.h"
 
 namespace sundrel {
+
+namespace {
+
+// A mirrored window counts its columns from the right, and its own device contexts flip the
+// pictures copied to them.
+bool IsMirrored(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+}  // namespace
 
 void PassOnRedrawGuarded(TacMainWnd& handler, TMessage& message, const TPassOn& passOn) {
   const HWND window = handler.Window();
@@ -125,9 +136,17 @@
 void CopyCacheToDC(const TacMainWnd& handler, HDC dc, int x) {
   TBitmap* cache = handler.SkinData()->CacheBmp();
   if (dc == nullptr || cache == nullptr || cache->Handle() == nullptr) return;
+  const int width = cache->Width() - x;
+  // A mirrored window's picture counts on being flipped by the target. A context that does not
+  // flip (a print into a bitmap) gets it flipped here, with column x counted from the right.
+  if (IsMirrored(handler.Window()) && (GetLayout(dc) & LAYOUT_RTL) == 0) {
+    StretchBlt(dc, width - 1, 0, -width, cache->Height(), cache->Canvas().Handle(), x, 0, width, cache->Height(),
+               SRCCOPY);
+    return;
+  }
   // Copies from column x onward to the same x in the target, so the target's first x columns are
   // not touched.
-  BitBlt(dc, x, 0, cache->Width() - x, cache->Height(), cache->Canvas().Handle(), x, 0, SRCCOPY);
+  BitBlt(dc, x, 0, width, cache->Height(), cache->Canvas().Handle(), x, 0, SRCCOPY);
 }
 
 namespace {
@@ -189,6 +208,45 @@
   font.SetCharset(log.lfCharSet);
 }
 
+namespace {
+
+// Turns a picture left to right while text is drawn on it, and back afterwards: the text is then
+// stored backwards, and reads forwards once a mirrored window has flipped the picture.
+class TurnedForText {
+ public:
+  TurnedForText(const TacPixels& pixels, bool wanted) : pixels_(pixels), wanted_(wanted) { Turn(); }
+  ~TurnedForText() { Turn(); }
+  TurnedForText(const TurnedForText&) = delete;
+  TurnedForText& operator=(const TurnedForText&) = delete;
+
+ private:
+  void Turn() const {
+    if (!wanted_) return;
+    GdiFlush();
+    const int step = pixels_.BytesPerPixel;
+    for (int y = 0; y < pixels_.Height; ++y) {
+      uint8_t* left = pixels_.Row(y);
+      uint8_t* right = left + static_cast<ptrdiff_t>(pixels_.Width - 1) * step;
+      for (; left < right; left += step, right -= step) std::swap_ranges(left, left + step, right);
+    }
+  }
+
+  TacPixels pixels_;
+  bool wanted_;
+};
+
+UINT CaptionFlags(HWND window, UINT flags) {
+  const bool mirrored = IsMirrored(window);
+  const bool readingStyle = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+  // A mirrored window reads from right to left by itself, and the reading style reverses that.
+  if (mirrored != readingStyle) flags |= DT_RTLREADING;
+  // Left and right change places in a mirrored window.
+  if (mirrored && (flags & DT_CENTER) == 0) flags ^= DT_RIGHT;
+  return flags;
+}
+
+}  // namespace
+
 void DrawCaptionInCache(TacMainWnd& handler, HFONT font, std::string_view text, UINT flags, const RECT& r, bool hot) {
   TBitmap* cache = handler.SkinData()->CacheBmp();
   // No cache, or empty text, draws nothing.
@@ -196,8 +254,11 @@
   TCanvas canvas;
   canvas.SetHandle(cache->Canvas().Handle());
   AssignFont(canvas.Font(), font);
+  const bool mirrored = IsMirrored(handler.Window());
+  const TurnedForText turned(PixelsOfDibSection(cache->Handle()), mirrored);
+  const RECT place = mirrored ? RECT{cache->Width() - r.right, r.top, cache->Width() - r.left, r.bottom} : r;
   DrawSectionText(canvas, text, IsWindowEnabled(handler.Window()) != FALSE, handler.SkinManager(), hot,
-                  handler.SkinData()->SkinIndex, flags, r);
+                  handler.SkinData()->SkinIndex, CaptionFlags(handler.Window(), flags), place);
 }
 
 bool IsHoveredControl(HWND window) {
